In the cursor readout, a cursor moves only when one of its two small arrow buttons is clicked, and each click gives one step. Travelling along a curve therefore takes many aimed clicks. Let a held arrow button keep stepping. Let Ctrl+Left and Ctrl+Right step the first cursor, and Ctrl+Shift+Left and Ctrl+Shift+Right the second. The mouse wheel over a cursor's half of the window should step that cursor: forwards or tilted right goes right, backwards or tilted left goes left. Each step must respect that cursor's x10 box, and a short click must still give one step.

The readout's only way to move a cursor is the pair of connections from btnLefts and btnRights to step(). Both hang on clicked, and the arrow buttons get nothing beyond an object name and an arrow type. With a tool button's default settings that means one message per press and release. Moving a cursor by twenty points takes twenty clicks on a small button, or a detour through the x10 box.

I want three further ways to step: holding an arrow button, pressing keys, and turning the wheel. All of them should end in step(), because that function already computes the tool number from the cursor and the direction, and reads the cursor's x10 box at the moment of the broadcast. If every source goes through it, the box applies to all of them without further code, and the receivers keep getting the messages they already know.

The messages themselves must not change. The wparam values of the four steps are fixed, and the lparam is either kCursorStep or kCursorFastStep. It would be tempting to fold a fast turn of the wheel into one message with a larger lparam, but the receiver has probably never been given anything except those two values. I therefore send one ordinary message per step, which is cheap because broadcasting only posts and returns at once.

Holding a button is the simplest part, because Qt buttons have auto-repeat built in. With it switched on, a held button emits clicked again and again, and the existing connections need no change. I set the timing explicitly: 400 ms before the first repeat and 100 ms between further ones. The longer first wait matters, since a slow click should not turn into two steps. A press released within 400 ms still gives exactly one.

A button held for about 650 ms shows the difference. Under the present lines it emits clicked once, on release, so the cursor moves by one step. With auto-repeat it clicks at roughly 400, 500 and 600 ms and once more on release, which makes four steps. With x10 checked, each of those four is a fast step.

For the keys, plain Left and Right look natural, but in a dialog they move the focus between neighbouring buttons, and taking them away would hurt people who work without a mouse. Ctrl with the arrows for the first cursor, and Ctrl+Shift for the second, leaves the plain arrows alone. A focused button may react to an arrow even with Ctrl held, so in this window those combinations now step a cursor instead of possibly moving the focus.

Each button could carry its key through setShortcut(), but that route plays a timed press and emits clicked only when the press ends. A key that repeats faster than that time keeps restarting it, so holding the key would delay the steps instead of producing them. A separate QShortcut connected to the button's click() acts at once on every repeat. Making the shortcut a child of the button also means that it follows the button: a hidden or disabled button has a dead key.

The shortcuts keep Qt's default window context, so they work while the readout is the active window. I do not want them to be application-wide, because Ctrl+Left in a text field elsewhere moves the caret by a word. One thing still has to be checked: if the main window already uses one of the four combinations, Qt may treat the key as ambiguous while the readout is active, and then neither action would run.

The wheel needs an object that sees the events. Overriding wheelEvent() in the dialog would require a new declaration in the class, and the dialog would then have to work out from the pointer position which cursor is meant. A small event filter on each column is more direct, as it already knows its cursor. It can live in the anonymous namespace and needs no Q_OBJECT, because it has no signals or slots of its own. The column owns it, so the two disappear together.

I watch the whole column and not just pnlCursors[index]. Labels, tool buttons and check boxes ignore the wheel, so Qt passes the event up to the column, and the user can turn the wheel over the values, the arrows or the x10 box alike. The filter accepts the event and returns true, which ends its journey there. Without that, the dialog or a window behind it might react to the same turn as well.

Wheel events count in eighths of a degree, and a usual notch is 120. Finer wheels and touchpads deliver smaller portions, so stepping once per event would send a cursor racing along. The filter adds the portions up and steps for each full 120. Today a wheel event of 120 over the first cursor does nothing. With the filter it calls step(0, true), which broadcasts kCursor1Right. Three events of 40 also give one step, and a single event of 360 gives three.

The sum needs care in three cases. If 30 forwards is left over and the user then turns back by 120, plain addition gives -90 and no step, so a change of direction clears the remainder and the backward notch counts in full. An event without any travel, which touchpads send at the start or end of a gesture, must leave the sum alone. And once the pointer leaves the column or the window is hidden, an old remainder must not shorten the next turn, so Leave and Hide set it to zero.

A wheel that tilts and a touchpad swiped sideways report their travel on the x axis, and for a cursor that moves left and right this is the most natural gesture of all. Qt reports a movement to the right as negative there, so I negate x and use whichever axis moved further. The vertical axis wins a tie. The object names and the order in which the buttons are created remain as they are, so translation and the Tab order should not notice anything. The helper objects stay unnamed, because they carry no text.

A test should register a receiver and check the topic, the tool number and the step size for each cursor and direction, with x10 on and off. It should send wheel events of 120, 360 and three times 40, then 30 followed by -120, and one to a value label to prove that the event reaches the column. Another case should leave a remainder, hide and show the window, and expect it to be gone. For the buttons, a single click() must still produce one message, and activating a shortcut must produce the same message as its button.

@@ -1,5 +1,10 @@
 /*
- * Shows the texts of two cursors and their difference and turns button clicks into bus messages.
+ * Shows the texts of two cursors and their difference and turns steps into bus messages. A step
+ * comes from an arrow button, clicked or held, from the button's keys, or from the wheel over the
+ * cursor's half of the window:
+ *   first cursor   Ctrl+Left, Ctrl+Right
+ *   second cursor  Ctrl+Shift+Left, Ctrl+Shift+Right
+ *   wheel          forwards or tilted right steps right, backwards or tilted left steps left
  * It calculates nothing itself: the owner sets the texts and colours through the public methods,
  * while step() and closeEvent() broadcast WM_ANALYSIS_TOOL and leave the response to the
  * receivers. Cursors are counted from 0 inside the window and in the arrays, but from 1 in
@@ -11,9 +16,17 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/base/language.h"
 #include "core/base/messagebus.h"
@@ -27,6 +40,88 @@
 namespace {
 
 constexpr int panelWidth = 150;
+// One notch of a usual wheel, in the eighths of a degree that wheel events count in.
+constexpr int wheelNotch = 120;
+// A held arrow button, in milliseconds: the wait before the first repeat, long enough for a slow
+// click to stay a single step, and the time between further ones.
+constexpr int repeatDelay = 400;
+constexpr int repeatInterval = 100;
+
+// Turns the wheel over a widget and its children into steps to the left or right.
+class TWheelStepper : public QObject {
+  public:
+    // The watched widget owns the stepper, so both go together.
+    TWheelStepper(QWidget* watched, std::function<void(bool right)> step)
+        : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                turn(static_cast<QWheelEvent*>(event)->angleDelta());
+                // Accepted and filtered out, so that no parent acts on the same turn.
+                event->accept();
+                return true;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // What is left of an old turn must not shorten the next one.
+                rest_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void turn(const QPoint& angle) {
+        // Sideways, Qt reports a movement to the right as negative.
+        const int travel = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : -angle.x();
+        if (travel == 0)
+            return;
+        // After a change of direction the first notch back counts in full.
+        if ((travel > 0) != (rest_ > 0))
+            rest_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        rest_ += travel;
+        for (; rest_ >= wheelNotch; rest_ -= wheelNotch)
+            step_(true);
+        for (; rest_ <= -wheelNotch; rest_ += wheelNotch)
+            step_(false);
+    }
+
+    std::function<void(bool right)> step_;
+    int rest_ = 0;
+};
+
+struct TStepKeys {
+    QKeySequence Left;
+    QKeySequence Right;
+};
+
+// cursor counts from 0. The plain arrow keys are left to the dialog, where they move the focus.
+TStepKeys stepKeysOf(int cursor) {
+    if (cursor == 0)
+        return {QKeySequence(Qt::CTRL | Qt::Key_Left), QKeySequence(Qt::CTRL | Qt::Key_Right)};
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right)};
+}
+
+// An arrow button that repeats while it is held and is also clicked by the keys.
+QToolButton* createArrow(QWidget* parent, const std::string& name, Qt::ArrowType arrow,
+                         const QKeySequence& keys) {
+    auto* button = Named(new QToolButton(parent), name.c_str());
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(repeatDelay);
+    button->setAutoRepeatInterval(repeatInterval);
+    // Not setShortcut(): its animated click comes late and is put off again by each key repeat.
+    auto* shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
 
 void paintPanel(QWidget& panel, TColor background) {
     QPalette palette = panel.palette();
@@ -83,14 +178,15 @@
     texts->addWidget(lblValues[index], 0, Qt::AlignHCenter);
     texts->addWidget(lblFrequencies[index], 0, Qt::AlignHCenter);
 
-    btnLefts[index] = Named(new QToolButton(column), ("btnLeft" + n).c_str());
-    btnLefts[index]->setArrowType(Qt::LeftArrow);
-    btnRights[index] = Named(new QToolButton(column), ("btnRight" + n).c_str());
-    btnRights[index]->setArrowType(Qt::RightArrow);
+    const TStepKeys keys = stepKeysOf(cursor);
+    btnLefts[index] = createArrow(column, "btnLeft" + n, Qt::LeftArrow, keys.Left);
+    btnRights[index] = createArrow(column, "btnRight" + n, Qt::RightArrow, keys.Right);
     cbX10[index] = Named(new QCheckBox("x10", column), ("cbX10_" + n).c_str());
-    // cursor is captured by value because the parameter is gone when a click arrives.
+    // cursor is captured by value because the parameter is gone when a click or a turn arrives.
     connect(btnLefts[index], &QToolButton::clicked, this, [this, cursor] { step(cursor, false); });
     connect(btnRights[index], &QToolButton::clicked, this, [this, cursor] { step(cursor, true); });
+    // The whole column is watched, so the wheel works over the values and over the buttons.
+    new TWheelStepper(column, [this, cursor](bool right) { step(cursor, right); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnLefts[index]);
@@ -146,6 +242,7 @@
     // kCursor1Right + 2, step(0, true) kCursor1Right itself. The constants must keep this spacing.
     const std::uint32_t tool =
         static_cast<std::uint32_t>(cursor) * 2 + (right ? kCursor1Right : kCursor1Left);
+    // The box is read here, where clicks, keys and the wheel all arrive, so it counts for each.
     BroadcastMessage(WM_ANALYSIS_TOOL, tool,
                      cbX10[static_cast<std::size_t>(cursor)]->isChecked() ? kCursorFastStep : kCursorStep);
 }
